The diff tests leave several promised behaviours unchecked. No case pins why a shared end of two files stays in the table, the 256 MB limit is tried only far from its edge, and random pairs are short and drawn from a tiny alphabet. On the file side, a failed read, an installation folder where the project has a file, blank lines, mixed line ends and a ".." path that returns into the project are untested. Please cover these, so that a wrong optimisation or a changed refusal fails a test. The program itself must stay as it is.

The tests for the line diff rest on two things: a short table of hand-written cases and a random comparison with `reference_diff`, which fills the whole table of counts. That is a sound base, but it is blind in a few places where someone optimising the diff would most likely go wrong. I want to add cases there and leave the existing checks as they are.

The first blind spot is the common end of two files. Dropping a shared last run before building the table is a well-known shortcut, and the interface says that it is not taken here, because the tie rule makes the result depend on that run. The random test builds pairs with a shared first run in every fifth round, but it does nothing similar for the end, and no hand-written case explains the point.

A tiny example shows the difference. With base {p, a} and mod {a, a}, the first lines differ, and deleting p or adding the first a both leave a common rest of length 1. The tie goes to the deletion, then a is kept against the mod's first a, and the second a is added, which reads "-p =a +a". If the last a were set aside first, p against a would remain and the result would be "-p +a =a". Both are shortest diffs, but only the first follows the rule, so this pair belongs in the table.

I put the new hand-written cases before the {p, x, q} case and not after it, because the comment above the test speaks of the last case and its ties. They also cover repeated lines, where the surplus has to come after the kept line, and an empty line, which `tagged` writes as a bare mark. Thus {"", a} against {a, ""} reads "- =a +".

For the random test I add a shared last run in every seventh round, taken from the second half of `a`. It draws no random number, so every round still draws the same values as before, and a round number in a failure keeps its meaning. Some rounds get both a shared start and a shared end, which is a useful combination in its own right.

Those random pairs are still short and built from at most six different words. A project file is usually a long copy of the original with a few changes, where most lines are unique and a closing brace keeps coming back. I therefore add a test with 1500 such lines and 40 random changes per round, compared with `reference_diff` in both directions. At that size the reference table holds a little over two million counts, which is affordable for four rounds. Running both directions matters because the tie rule is not symmetric.

The limit is the next gap. The present refusal uses 70000 lines against 70000, more than twice the limit, and the accepted long pair leaves one line against one after its shared start. A comparison that was off by one, or a wrong unit somewhere below 585 MB, could pass both. 32768 times 65536 is 2^31 bits, which is exactly 256 MB, and both counts are multiples of 64, so rounding to whole words adds nothing. This pair must be accepted, and one more line on either side must be refused.

With one more line the table is just over 256 MB, whichever side is rounded up to words, and the existing message for 70000 lines shows that the size is rounded up. So the refusal ends in "a table of 257 MB, over the limit of 256 MB". I check only that ending, because the order in which the two line counts appear is not something the existing symmetric example settles.

The reference cannot check the accepted pair, since its table would need more than two billion 32-bit counts. I make the expected result easy to derive by hand instead: one side is all a, the other all b, and both end in "end". Every step over the a lines is a tie, so 32767 deletions come first. After that only additions keep the common last line, so 65535 of them follow, and then one line is kept.

Comparing almost a hundred thousand lines calls for two small helpers. `runs` shortens a diff to the length of each stretch of one tag and reuses `tagged` for the writing, so the result above is "-32767 +65535 =1". `side_of` collects the kept lines together with one side's own lines, which must give back that side exactly. `runs` also strengthens the existing long-start test, which looks at the size and the last two entries but not at the tags of the 200000 lines before them.

The shared end matters for the limit as well. Two files of 70001 lines that differ only in the first line look as if they should be cheap, yet the whole table is needed, so they are refused with the same 585 MB. It is an unwelcome answer for a user, but it follows from the rule, and a test makes clear that it is deliberate.

For project files, the text cases gain mixed line ends within one file, a blank line in the middle, a tab against spaces, and the shared end again, this time through the file reader. "x\n\ny\n" against "x\ny\n" should give "=x - =y". Among the files without lines I add an empty new file, a binary file with equal bytes on both sides, and a project file whose path is a folder in the installation. The last one counts as added, because only a regular file is a counterpart. I also pin the JSON of a binary file next to that of the new text file.

A failed read has no test yet, although the interface promises the operating system's error text alone. The temporary tree can already make a file unreadable, even when the tests run as root, so I lock the project's file in one pair and the installation's file in another. I look for "Permission denied" and for the absence of the file name, and I do not compare the whole text, because the exact wording around the system's message is probably a matter of the reader underneath.

Finally, the comment on refusals says that a path which leads out is "File not found", while the rule is stricter: any ".." part is refused. "common/../common/inside/a.txt" names a real project file and never leaves the folder, yet it must be refused in the same way as "common/../../outside.txt". I add that path as a case and correct the comment, so that nobody later loosens the rule on the strength of the comment.

@@ -28,6 +28,25 @@
         out += l.tag == DiffTag::Same ? "=" : l.tag == DiffTag::Del ? "-" : "+";
         out += l.text;
     }
+    return out;
+}
+
+// Writes a long diff as its runs of one tag, each as the mark and the number of lines: "=2 -1 +1".
+std::string runs(const std::vector<DiffLine>& lines) {
+    std::vector<DiffLine> counts;
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        while (end < lines.size() && lines[end].tag == lines[i].tag) ++end;
+        counts.push_back({lines[i].tag, std::to_string(end - i)});
+    }
+    return tagged(counts);
+}
+
+// One side put together again from a diff: the kept lines and the side's own, which are the Del
+// lines for the base and the Add lines for the mod. The views point into the diff.
+Views side_of(const std::vector<DiffLine>& lines, DiffTag own) {
+    Views out;
+    for (const DiffLine& l : lines)
+        if (l.tag == DiffTag::Same || l.tag == own) out.push_back(l.text);
     return out;
 }
 
@@ -82,6 +101,14 @@
         {{"a"}, {"A"}, "-a +A"},
         {{"a "}, {"a"}, "-a  +a"},
         {{"a", "b", "c", "d"}, {"a", "c", "d", "e"}, "=a -b =c =d +e"},
+        // Equal lines are kept at once, so the surplus of a repeated line comes after the kept one.
+        {{"a", "a", "a"}, {"a"}, "=a -a -a"},
+        {{"a"}, {"a", "a", "a"}, "=a +a +a"},
+        // Both sides end in a, yet the mod's first a is the one kept. Setting the shared last line
+        // aside before the walk would give "-p +a =a".
+        {{"p", "a"}, {"a", "a"}, "-p =a +a"},
+        // An empty line is a line like any other and shows as its bare mark.
+        {{"", "a"}, {"a", ""}, "- =a +"},
         {{"p", "x", "q"}, {"q", "x", "p"}, "-p -x =q +x +p"},
     };
     for (const Case& c : cases) {
@@ -120,9 +147,39 @@
         Views b = make(round % 3 == 1 ? sizes[random() % 9] : random() % 150);
         // Some pairs share a long first run, which is walked without a table.
         if (round % 5 == 0) b.insert(b.begin(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2));
+        // Others share a long last run, which must stay in the table for the ties to come out right.
+        if (round % 7 == 0) b.insert(b.end(), a.end() - static_cast<std::ptrdiff_t>(a.size() / 2), a.end());
         auto diff = diff_lines(a, b);
         ASSERT_TRUE(diff);
         ASSERT_EQ(*diff, reference_diff(a, b)) << "round " << round;
+    }
+}
+
+// The usual pair of a project: a long file and a copy of it with a few changes. Unlike above, most
+// lines are unique, and only the closing brace comes back all the time.
+TEST(DiffLines, a_long_file_and_its_changed_copy_walk_as_the_table_of_counts) {
+    std::mt19937 random(11);
+    // The views point into these strings, as in the test above.
+    std::vector<std::string> words;
+    for (int k = 0; k < 1500; ++k) words.push_back(k % 4 == 3 ? "}" : "line " + std::to_string(k));
+    const Views a(words.begin(), words.end());
+    for (int round = 0; round < 4; ++round) {
+        Views b = a;
+        for (int change = 0; change < 40; ++change) {
+            const auto at = b.begin() + static_cast<std::ptrdiff_t>(random() % b.size());
+            switch (random() % 3) {
+                case 0: b.erase(at); break;
+                case 1: b.insert(at, "new"); break;
+                default: *at = words[random() % words.size()]; break;
+            }
+        }
+        // Both directions, because a tie goes to the deletion and so the rule is not symmetric.
+        auto there = diff_lines(a, b);
+        ASSERT_TRUE(there);
+        ASSERT_EQ(*there, reference_diff(a, b)) << "round " << round;
+        auto back = diff_lines(b, a);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, reference_diff(b, a)) << "round " << round;
     }
 }
 
@@ -147,6 +204,46 @@
     ASSERT_EQ(diff->size(), 200002u);
     EXPECT_EQ((*diff)[200000], (DiffLine{DiffTag::Del, "old"}));
     EXPECT_EQ((*diff)[200001], (DiffLine{DiffTag::Add, "new"}));
+    // The runs also fix the tags of all the lines before those two.
+    EXPECT_EQ(runs(*diff), "=200000 -1 +1");
+}
+
+// Only the first line differs, but a shared last run is not set aside, so the table covers all
+// 70001 lines of each side.
+TEST(DiffLines, a_long_common_end_counts_towards_the_limit) {
+    Views a(70001, "same"), b(70001, "same");
+    a.front() = "old";
+    b.front() = "new";
+    auto refused = diff_lines(a, b);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "The files are too large to compare: 70001 lines against 70001 make a table of 585 MB, over the limit "
+              "of 256 MB");
+}
+
+// Both line counts are multiples of 64, so rounding to whole words adds nothing and the table is
+// exactly as large as the limit.
+TEST(DiffLines, a_table_of_exactly_256_mb_is_taken_and_one_line_more_is_refused) {
+    static_assert(std::uint64_t{32768} * 65536 / 8 == kMaxDiffTableBytes);
+    Views a(32768, "a"), b(65536, "b");
+    a.back() = "end";
+    b.back() = "end";
+    auto diff = diff_lines(a, b);
+    ASSERT_TRUE(diff) << diff.error();
+    // The table of counts would be far too large here, so the result is derived by hand. Each a is
+    // a tie and is deleted; then only additions keep the common last line within reach.
+    EXPECT_EQ(runs(*diff), "-32767 +65535 =1");
+    EXPECT_EQ(side_of(*diff, DiffTag::Del), a);
+    EXPECT_EQ(side_of(*diff, DiffTag::Add), b);
+
+    Views longer_a = a, longer_b = b;
+    longer_a.push_back("more");
+    longer_b.push_back("more");
+    // The size in the message is rounded up, so anything just over the limit reads 257.
+    for (const auto& refused : {diff_lines(longer_a, b), diff_lines(a, longer_b)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().ends_with("a table of 257 MB, over the limit of 256 MB")) << refused.error();
+    }
 }
 
 class FileDiffTest : public ::testing::Test {
@@ -183,6 +280,14 @@
         {"common/c.txt", "", "a\nb\nc\n", "+a +b +c"},
         {"common/d.txt", "a\nb\nc", "", "-a -b -c"},
         {"common/e.txt", "", "", ""},
+        // The two line ends may also be mixed within one file.
+        {"common/mixed.txt", "a\r\nb\nc\r\n", "a\nb\r\nc", "=a =b =c"},
+        // A blank line between two others is a line with an empty text.
+        {"common/blank.txt", "x\n\ny\n", "x\ny\n", "=x - =y"},
+        // Indentation belongs to the line, so a tab and spaces differ.
+        {"common/indent.txt", "\tx = 1\n", "    x = 1\n", "-\tx = 1 +    x = 1"},
+        // The shared last line is not set aside for files either.
+        {"common/tail.txt", "p\na\n", "a\na\n", "-p =a +a"},
         // A byte-order mark counts in a text file, not in localisation.
         {"localisation/x_l_english.yml", "\xEF\xBB\xBFl_english:\n a:0 \"A\"\n", "l_english:\n a:0 \"A\"\n",
          "=l_english: = a:0 \"A\""},
@@ -215,6 +320,12 @@
     // The content is plain digits, so it is the name that makes this file binary, not its bytes.
     both("gfx/thumbnail.png", "12345", "1234567");
     put("mod/gfx/new.dds", "xx");
+    put("mod/common/empty.txt", "");
+    // The installation has a folder of this name, which is no counterpart of a file.
+    put("game/common/folder.txt/inside.txt", "x\n");
+    put("mod/common/folder.txt", "a\n");
+    // Equal bytes on both sides do not turn a binary file into kept lines.
+    both("gfx/same.dds", "abc", "abc");
     struct Case {
         const char* rel;
         bool added;
@@ -225,6 +336,9 @@
         {"common/new.txt", true, false, 0, 4},
         {"gfx/thumbnail.png", false, true, 5, 7},
         {"gfx/new.dds", true, true, 0, 2},
+        {"common/empty.txt", true, false, 0, 0},
+        {"common/folder.txt", true, false, 0, 2},
+        {"gfx/same.dds", false, true, 3, 3},
     };
     for (const Case& c : cases) {
         auto d = diff(c.rel);
@@ -240,11 +354,29 @@
     // gives a diff. The JSON keys are in camel case, unlike the members.
     EXPECT_EQ(Json(*diff("common/new.txt")).dump(),
               R"({"rel":"common/new.txt","added":true,"binary":false,"baseSize":0,"modSize":4,"lines":[]})");
+    EXPECT_EQ(Json(*diff("gfx/thumbnail.png")).dump(),
+              R"({"rel":"gfx/thumbnail.png","added":false,"binary":true,"baseSize":5,"modSize":7,"lines":[]})");
+}
+
+// A file that is there but cannot be read is an error of its own on either side: the project's file
+// is not refused as missing, and a locked file of the installation does not make the project's
+// count as added. The message is the system's text and does not name the file.
+TEST_F(FileDiffTest, a_failed_read_answers_the_systems_error_alone) {
+    both("common/mod_locked.txt", "x\n", "y\n");
+    both("common/base_locked.txt", "x\n", "y\n");
+    tree_.unreadable("mod/common/mod_locked.txt");
+    tree_.unreadable("game/common/base_locked.txt");
+    for (const char* rel : {"common/mod_locked.txt", "common/base_locked.txt"}) {
+        auto d = diff(rel);
+        ASSERT_FALSE(d) << rel;
+        EXPECT_NE(d.error().find("Permission denied"), std::string::npos) << d.error();
+        EXPECT_EQ(d.error().find("locked.txt"), std::string::npos) << d.error();
+    }
 }
 
 // Two kinds of refusal: a path that stays inside but names no file of the project is "Not a
-// project file", a folder included; a path that leads out, or an absolute one, is "File not
-// found".
+// project file", a folder included; a path with a ".." part, wherever it leads, or an absolute
+// one, is "File not found".
 TEST_F(FileDiffTest, files_that_are_not_the_projects_are_refused) {
     put("game/common/only_base.txt", "x\n");
     put("mod/common/inside/a.txt", "x\n");
@@ -262,6 +394,8 @@
         {"common/missing.txt", "Not a project file: common/missing.txt"},
         {"../outside.txt", "File not found: ../outside.txt"},
         {"common/../../outside.txt", "File not found: common/../../outside.txt"},
+        // Comes back to a real file of the project, but the ".." part alone is enough.
+        {"common/../common/inside/a.txt", "File not found: common/../common/inside/a.txt"},
         {"..\\outside.txt", "File not found: ..\\outside.txt"},
         {absolute, "File not found: " + absolute},
     };
